Reading a sound parameter and reading a switch each repeat the same lookup of a value by name and object, including the "not set" case. Keep that rule in one place so the two reads cannot drift apart. Results for callers must stay the same.

GetRTPCValue and GetSwitch do the same work on two different maps. Each binds a reference to its map in the sound state, calls FindScoped with a name and an object id, compares the iterator with end(), and returns either std::nullopt or it->second. Apart from the map, the value type and the SoundObjectOf call with which GetSwitch gets its object id, nothing differs. The rule that a read answers for exactly one scope is therefore written twice, and a change to one copy could easily miss the other.

I put the whole read into a small template, ReadScoped, directly after FindScoped. It calls FindScoped, so the lookup still uses a ScopedKeyLess::View and builds no std::string for the key. I keep FindScoped as a separate function and do not make it return an optional, because an iterator also lets a caller overwrite the stored value, and the code that sets parameters probably relies on that. The return type comes from the map's mapped_type, which gives std::optional<float> for Parameters and should give std::optional<std::string> for Switches, matching both signatures. The map parameter is const because a read changes nothing, and FindScoped accepts a const map since it deduces the map type.

Suppose Parameters holds 3000 under ("RPM", 0) and has no entry for object 7. GetRTPCValue("RPM", 0) gives 3000 today, while GetRTPCValue("RPM", 7) reaches end() and gives std::nullopt. Through ReadScoped both calls give the same answers, because the key is still the exact pair and nothing falls back to the global object. For GetSwitch, a null object still goes through SoundObjectOf, so a "Surface" switch that is not set globally still reads as std::nullopt.

The value is still copied into the optional, so a returned switch string does not depend on the map afterwards. No declaration changes, so callers need no adjustment. Tests should pin down a value that is set, a name that is missing, and a name set for one object but read for another, for parameters as well as switches.

@@ -124,6 +124,16 @@
     return map.find(ScopedKeyLess::View(name, object));
 }
 
+// The value of exactly that (name, object) entry, or nullopt when it was never set.
+template <typename Map>
+std::optional<typename Map::mapped_type> ReadScoped(const Map& map, std::string_view name, SoundObjectId object) {
+    auto it = FindScoped(map, name, object);
+    if (it == map.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 // Without a current engine nothing is posted and the loads stay pending until a later LoadBank
 // posts a task or CompletePendingBankLoads is called directly.
 void PostCompletion() {
@@ -315,12 +325,7 @@
 // There is no fallback to the global scope: a parameter set only globally reads as nullopt for an
 // object.
 std::optional<float> SoundEngine::GetRTPCValue(std::string_view name, SoundObjectId object) {
-    auto& parameters = State().Parameters;
-    auto it = FindScoped(parameters, name, object);
-    if (it == parameters.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return ReadScoped(State().Parameters, name, object);
 }
 
 void SoundEngine::SetState(std::string_view group, std::string_view state) {
@@ -347,12 +352,7 @@
 }
 
 std::optional<std::string> SoundEngine::GetSwitch(std::string_view group, const GameObject* object) {
-    auto& switches = State().Switches;
-    auto it = FindScoped(switches, group, SoundObjectOf(object));
-    if (it == switches.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return ReadScoped(State().Switches, group, SoundObjectOf(object));
 }
 
 // A reference to the live record, not a snapshot: a later post may trim it and ClearRecords
